The folder tests check the exact text of a refusal in four places: a reserved name, renaming a system folder, deleting a folder that has sub-folders, and deleting the root. Each place spells out its own try block, failure line and catch around one call and one expected text, so the part that matters is hard to pick out and the copies can drift apart. State each of these checks briefly, in one common way. Every refusal must still be compared with the same full text, an accepted call must still fail the test, and an accepted reserved name must still be reported by name.

The four checks have the same shape. Each opens a try block, calls one folder function, puts a QFAIL after the call in case it returns normally, catches db::DbError and compares e.message() with a Russian text. Only the call, the QFAIL message and the expected text differ. The rest is control flow that a reader has to go through four times to confirm that no variant behaves differently.

The shape is also easy to get wrong when it is copied. The QFAIL is what makes the test fail when the function does not throw. If a new check is written from one of these blocks and that line is forgotten, the catch never runs, no comparison is made and the test passes although the folder was renamed or deleted. I want the missing exception to fail through the comparison itself, so that nobody has to remember a separate line.

QVERIFY_THROWS_EXCEPTION already serves the tests where only the exception type matters, but it does not give access to the message. Replacing these four blocks with it would lose the comparison of the texts, and those texts are what the user reads. So I need something that runs the call and hands the message back, and the comparison can then stay an ordinary QCOMPARE in the test.

I add a small static template, refusalText, which takes a callable, runs it and returns the message of a caught db::DbError, or an empty string when the call returns. It stays free of test macros on purpose. QFAIL and QCOMPARE leave only the function they stand in, so if they were inside a helper the test itself would carry on after a failure. With a returned string, QCOMPARE stands in the test slot and ends that slot on a mismatch, just as it does today.

An empty string is a safe sign for "no refusal" here, because every expected text is non-empty. An std::optional would separate "no exception" from "an exception with an empty message", but both cases have to fail these checks, and both do when compared with a real text. The plain QString keeps the calls shorter and loses nothing the tests rely on.

Take the rename of f.deleted to "X". When renameFolder throws with "Данная папка является системной и её нельзя изменить", the present catch compares equal, and the new QCOMPARE compares the same two strings. If renameFolder accepted the name, the present code would stop at QFAIL with "system folder renamed". The new code gets "" from refusalText, and QCOMPARE fails, showing the empty actual value against the expected sentence. The fixed English phrases go away, so I put a short comment over the rename check and over the root check to say what each one protects.

The loop over the reserved names needs more care, because its QFAIL prints the name and three names share one line of code. If "все" were accepted, a bare QCOMPARE would show an empty string but not which name was at fault. I therefore keep the result in a local variable and first call QVERIFY2 with !refusal.isEmpty() and name as its message. An accepted "все" then still fails with "все" in the output, while a refused name goes on to the comparison with "Папка с таким наименованием уже существует!".

The helper catches db::DbError and nothing wider. RightError derives from Refusal beside DbError, so catching Refusal would let a rights failure be treated as one of these refusals and turn an unexpected exception into a mere text mismatch. With the narrow catch, a RightError leaves refusalText just as it leaves the try blocks now. The calls run in lambdas that capture by reference, so they work on the same fixture and session, and whatever follows them in a test sees the same database state.

I make refusalText a member of the test class and not a free function. The project's own note on literals warns that file-level helpers of one name clash in a unity batch, and a name like this could well turn up in another test. It goes ahead of the private slots section, because Qt Test runs the slots as test cases and this is not one. As a template it accepts each lambda directly and needs no further include.

No new test case is called for, since the purpose is to say the same checks more briefly. What must hold afterwards is that all four expected texts stay exactly as they are and that the calls keep their arguments and their order. The sub-folder case matters most for order: the refused deletion of f.a has to run before the check that the folder is still in Papki, and it does. The comment explaining why A must be refused stays with that call.

@@ -20,6 +20,19 @@
 
 class TestRegisterFolders : public QObject {
   Q_OBJECT
+
+  // The text a folder function refuses with, or an empty one if it did not refuse. Only DbError
+  // counts as a refusal here; a RightError or any other exception goes on to the test.
+  template <typename Action>
+  static QString refusalText(Action action) {
+    try {
+      action();
+    } catch (const db::DbError& e) {
+      return e.message();
+    }
+    return {};
+  }
+
  private slots:
   void newFolders() {
     kvtest::RegisterDb f;
@@ -38,13 +51,10 @@
     QVERIFY(f.journal().contains(QStringLiteral("Добавление папки: Добавлена папка ' Вложенная '")));
     // The system names in any case and with "е" are refused; a longer name is accepted.
     for (const char* name : {"удалённые", "УДАЛЕННЫЕ", "все"}) {
-      try {
-        shapes::addFolder(f.session, t, f.all, QString::fromUtf8(name));
-        // Reached only if the name was accepted; the name as text tells which one.
-        QFAIL(name);
-      } catch (const db::DbError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Папка с таким наименованием уже существует!"));
-      }
+      const QString refusal = refusalText([&] { shapes::addFolder(f.session, t, f.all, QString::fromUtf8(name)); });
+      // Empty if the name was accepted; the name as text tells which one.
+      QVERIFY2(!refusal.isEmpty(), name);
+      QCOMPARE(refusal, QStringLiteral("Папка с таким наименованием уже существует!"));
     }
     // The name begins with a system name, so the comparison has to be on the whole name and not on
     // its start.
@@ -66,12 +76,9 @@
     QCOMPARE(f.value(QStringLiteral("SELECT Papka FROM Dogovor WHERE \"Код\" = ?"), {inA}).toString(), QStringLiteral("A2"));
     QCOMPARE(f.value(QStringLiteral("SELECT Papka FROM Dogovor WHERE \"Код\" = ?"), {inB}).toString(), QStringLiteral("B"));
     QVERIFY(f.journal().contains(QStringLiteral("Изменение папки: Папка изменена с ' A ' на ' A2 '")));
-    try {
-      shapes::renameFolder(f.session, contractFolders(), f.deleted, QStringLiteral("X"));
-      QFAIL("system folder renamed");
-    } catch (const db::DbError& e) {
-      QCOMPARE(e.message(), QStringLiteral("Данная папка является системной и её нельзя изменить"));
-    }
+    // A system folder keeps its name.
+    QCOMPARE(refusalText([&] { shapes::renameFolder(f.session, contractFolders(), f.deleted, QStringLiteral("X")); }),
+             QStringLiteral("Данная папка является системной и её нельзя изменить"));
     // The allowed-user list of a folder keeps others out.
     f.db.exec(QStringLiteral("UPDATE Papki SET in_user = '3,12' WHERE \"Код\" = ?"), {f.b});
     f.restrict();
@@ -84,14 +91,10 @@
     kvtest::RegisterDb f;
     const qint64 inA = f.contract(QStringLiteral("1"), f.a);
     const qint64 inD = f.contract(QStringLiteral("2"), f.denied);
-    try {
-      // A still has B below it, so the deletion must be refused before anything is changed; folder
-      // and contract are both checked afterwards.
-      shapes::deleteFolder(f.session, contractFolders(), f.a);
-      QFAIL("folder with sub-folders deleted");
-    } catch (const db::DbError& e) {
-      QCOMPARE(e.message(), QStringLiteral("У данной папки существуют вложенные папки. Необходимо удалить сначала вложенные папки!"));
-    }
+    // A still has B below it, so the deletion must be refused before anything is changed; folder
+    // and contract are both checked afterwards.
+    QCOMPARE(refusalText([&] { shapes::deleteFolder(f.session, contractFolders(), f.a); }),
+             QStringLiteral("У данной папки существуют вложенные папки. Необходимо удалить сначала вложенные папки!"));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Papki WHERE \"Код\" = ?"), {f.a}), 1);
     QCOMPARE(f.value(QStringLiteral("SELECT PAPK_ID FROM Dogovor WHERE \"Код\" = ?"), {inA}).toLongLong(), f.a);
 
@@ -109,12 +112,9 @@
                      {inD, QStringLiteral("Договор № '2' помещен в папку 'Удалённые' и закрыт: удалена папка 'D'")}),
              1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE DOG_ID = ?"), {inA}), 0);
-    try {
-      shapes::deleteFolder(f.session, contractFolders(), f.all);
-      QFAIL("root deleted");
-    } catch (const db::DbError& e) {
-      QCOMPARE(e.message(), QStringLiteral("Данная папка является системной и её нельзя удалить"));
-    }
+    // The root is a system folder and cannot be deleted.
+    QCOMPARE(refusalText([&] { shapes::deleteFolder(f.session, contractFolders(), f.all); }),
+             QStringLiteral("Данная папка является системной и её нельзя удалить"));
   }
 
   // Moves: never into the folder's own subtree or a system folder; contracts take the folder's
